The band drift tests leave gaps in how they check the audio chain over time. The deviations are compared with known filters on the first block only, when every band refreshes together. Nothing shows that a later refresh takes the deviations drawn for its own block, or that the other bands keep theirs. The model of the refresh rule runs at one sample rate and never meets a second prepare, and five bands have no written-out interval to meet. Please cover these cases, so that a drift that goes wrong after the first block or after a rate change gets caught.

The drift of the audio chain is a process in time. On each block the chain draws two deviations and one jitter per band, and a band takes new values only when its interval has passed. The tests cover the two halves of this separately. One test follows the refresh times for thousands of blocks but uses silence and throws the two deviation draws away. The other compares the sound with a hand-built `StagePath`, but processes a single block.

The single-block comparison is weak because the first block refreshes all ten bands together. Its draws are also the first ones after seeding. A chain that kept the first pair of deviations for good would pass it. So would a chain that gave a late refresh the wrong block's pair, or that touched bands which were not due. The refresh-time test would not notice either, because it looks only at the reported Q, which is read before any deviation.

To check later blocks I need to know which bands a block refreshes and which deviations it drew. The refresh-time test already works out the first part inline, with its own `draws`, `gains` and `refreshedAt`. Copying that arithmetic into a second test would give two versions of the rule that could drift apart. I therefore move it into a `DriftModel` that both tests use. It keeps the two draws as `left` and `right` where the present loop discards them.

An alternative is to ask the chain itself, by changing Max Q before each block and watching `effectiveBandQ`, as the interval tests do. That would make the expected refreshes depend on the chain under test, and it would change the filters on every refresh for a reason unrelated to deviations. With an independent model the Q and the gain can stay constant, so the only things that change in the sound are the deviations.

The new test, `LaterRefreshesTakeTheDeviationsOfTheirOwnBlock`, runs 40 blocks of 512 samples at 48000 Hz with every band at 6 dB. After each block it asks the model which bands were refreshed and sets only those in the path. The outputs must then agree to within `sameFilter`. A band left alone in the path keeps its older values, so a chain that changes it too early fails just as one that changes it too late does.

Numbers show how sensitive this is. If a block's two draws are both 5000, the left deviation is 0.15 * 5000 / 10000 / 100, which is 0.00075, and the right one is 0.001. A chain that stayed at deviations of zero would therefore have its Q wrong by about one part in a thousand. The tolerance is 1.0e-12, so such an error should stand far above it in noise at ordinary level.

The test must also prove that it reached the interesting case. A 512-sample block lasts about 10.67 ms. At 6 dB the drift table gives the first two bands intervals of 14 and 12.7 ms, and the other eight between 24 and 29 ms. The first two therefore refresh on every second block and the others on every third. Over 40 blocks that makes 20 blocks which refresh some bands but not all, and the test requires more than 10 such blocks, which leaves room for a modest change to the table.

How a deviation reaches a band is written once, in `setDeviatedBand`. Both deviations always go on the Q, and from `StagePath::firstOversampledBand` upwards they also go on the gain. The first-block test has this rule inline with a literal 7, and it now calls the helper. Its results are unchanged: the same casts to `float` are applied, and for the response chain, where both deviations are 0.0, multiplying by 1.0 gives back the same `float`.

The second gap is the sample clock. The present model computes the time of a block as `i * blockSize * 1000.0 / rate` with a constant rate, so it cannot describe a chain that is prepared again. `SubProcessor` documents that its clock is counted on top of the time reached before the last prepare, and that the first block after any prepare refreshes every band. A host that changes its sample rate triggers exactly that, so it is worth holding the chain to it.

I put this into the existing long test instead of a separate one, because the reported Q is already watched there on every block. At block 5000 the chain is prepared for 44100 Hz and seeded again, and the model does the same. By then 5000 blocks of 16 samples at 48000 Hz have passed, about 1666.67 ms. The remaining 4000 blocks add about 1451.25 ms, so both clocks should end near 3117.91 ms. A clock that restarted at zero would fail the check right after the prepare.

The order of operations at the second prepare matters. The model must read its clock at the old rate before it stores the new one, otherwise the 80000 samples so far would be converted at 44100 Hz. It also has to forget the refresh times, so that the next block counts as due for each band. The chain is reseeded because whether a prepare itself consumes draws is not something this test should depend on. The Q limits sent before each block still differ from the previous ones, so a refresh remains visible across the prepare.

Running the second stretch at 44100 Hz also brings a grid that does not divide a millisecond neatly. At 48000 Hz a 16-sample block lasts a third of a millisecond, and whole-millisecond intervals fall exactly on block starts. At 44100 Hz it lasts about 0.363 ms, so the interval ends land between block starts. The comparison of elapsed time with the jittered interval keeps the same expression as before, so the rule being checked is unchanged.

The last gap is in the interval cases with literal values. They name bands 0, 1, 2, 7 and 8, while the long model test takes its intervals from `bandDriftIntervalMs`, the function the chain probably uses too. A wrong table row for another band would therefore shift both sides alike. I add one literal case for each of bands 3, 4, 5, 6 and 9. For band 3 at 10 dB the value is 27.3 ms, and on the grid of thirds the first block that can refresh it comes after 27.33 ms, inside both bounds of the test.

All the checks that exist today remain: the comparison of due and shown refreshes for every band and block, the minimum of 1000 refreshes and the first-block comparison for both chains. The long test now covers a little over three seconds instead of exactly three, so its comment on the block count changes with it. What needs care in review is that `DriftModel` makes its draws in the chain's order, left, right and then ten jitters, because one draw too many would put every later block out of step.

@@ -44,6 +44,73 @@
 
 // Same filter to within the vector code's last-bit rounding.
 constexpr double sameFilter = 1.0e-12;
+
+// The audio chain's refresh rule, worked out beside a chain seeded alike: each block draws
+// two deviations and one jitter per band, then refreshes each band whose elapsed time
+// reaches its interval lengthened by up to 0.0927 % of jitter.
+struct DriftModel
+{
+    DriftModel (double sampleRate, juce::int64 seed) { prepare (sampleRate, seed); }
+
+    // As the chain prepares: the clock goes on from the time reached so far, and the next
+    // block refreshes every band.
+    void prepare (double sampleRate, juce::int64 seed)
+    {
+        clockBaseMs = clockMs();
+        samples = 0;
+        rate = sampleRate;
+        draws.setSeed (seed);
+        refreshedAt.fill (-std::numeric_limits<double>::infinity());
+    }
+
+    // Milliseconds of audio in the blocks so far.
+    double clockMs() const { return clockBaseMs + (double) samples * 1000.0 / rate; }
+
+    // The draws and refreshes at the top of the next block, then its samples.
+    void block (int numSamples)
+    {
+        left = 0.15 * draws.nextInt (10000) / 10000.0 / 100.0;
+        right = 0.20 * draws.nextInt (10000) / 10000.0 / 100.0;
+        std::array<int, k822::numBands> jitter {};
+        for (auto& j : jitter)
+            j = draws.nextInt (10000);
+
+        const double now = clockMs();
+        for (int b = 0; b < k822::numBands; ++b)
+        {
+            const double interval = k822::bandDriftIntervalMs (b, gains[(size_t) b]);
+            const double elapsed = now - refreshedAt[(size_t) b];
+            refreshed[(size_t) b] = elapsed >= interval
+                                    && elapsed >= (1.0 + 0.0927 * jitter[(size_t) b] / 10000.0 / 100.0) * interval;
+            if (refreshed[(size_t) b])
+                refreshedAt[(size_t) b] = now;
+        }
+        samples += numSamples;
+    }
+
+    std::array<float, k822::numBands> gains {};    // in dB, as sent to the chain
+    std::array<bool, k822::numBands> refreshed {}; // by the last block
+    double left = 0.0, right = 0.0;                // the last block's deviations
+
+private:
+    juce::Random draws;
+    double rate = 48000.0;
+    double clockBaseMs = 0.0;
+    juce::int64 samples = 0;
+    std::array<double, k822::numBands> refreshedAt {};
+};
+
+// A band of the path as a refresh with these deviations sets the chain's: they move the
+// Q, and in the 2x section the gain too.
+void setDeviatedBand (StagePath& path, int b, float q, float gain, double left, double right)
+{
+    auto& band = path.band (b);
+    band.q = { (float) ((1.0 + left) * q), (float) ((1.0 + right) * q) };
+    if (b < StagePath::firstOversampledBand)
+        band.gain = { gain, gain };
+    else
+        band.gain = { (float) ((1.0 + left) * gain), (float) ((1.0 + right) * gain) };
+}
 } // namespace
 
 TEST (BandDrift, ProportionalQFollowsTheGainsSize)
@@ -111,7 +178,8 @@
 
     struct Case { int band; float gainDb; double intervalMs; };
     for (const auto& t : { Case { 1, 1.0f, 12 }, Case { 2, 1.0f, 30 }, Case { 0, -3.0f, 15 }, Case { 8, -3.0f, 27 },
-                           Case { 7, 12.5f, 29 }, Case { 1, 14.0f, 12 } })
+                           Case { 7, 12.5f, 29 }, Case { 1, 14.0f, 12 }, Case { 3, 10.0f, 27.3 }, Case { 4, -3.0f, 16 },
+                           Case { 5, 1.0f, 24.1 }, Case { 6, -3.0f, 17 }, Case { 9, 1.0f, 29 } })
     {
         SCOPED_TRACE (juce::String (t.band) + " at " + juce::String (t.gainDb) + " dB");
         ChainRig rig (0, rate, blockSize);
@@ -151,13 +219,15 @@
 
 TEST (BandDrift, EveryBandRefreshesOnTheBlocksItsIntervalAndJitterGive)
 {
-    // A model of the refresh rule: each block draws two deviations and one jitter per
-    // band, then refreshes each band whose elapsed time reaches its interval lengthened
-    // by up to 0.0927 % of jitter. Gains sent on the way change the intervals from that
-    // very block on, a shorter one refreshing the band at once where it is overdue.
+    // The model gives the bands each block refreshes. Gains sent on the way change the
+    // intervals from that very block on, a shorter one refreshing the band at once where
+    // it is overdue. A second prepare, for another rate, keeps the clock's time and makes
+    // the next block refresh every band.
     constexpr int blockSize = 16;
     constexpr double rate = 48000.0;
-    constexpr int numBlocks = 9000; // three seconds
+    constexpr double secondRate = 44100.0;
+    constexpr int secondPrepare = 5000;
+    constexpr int numBlocks = 9000; // a little over three seconds
     constexpr int numBands = k822::numBands;
 
     struct Send { int block, band; float gainDb; };
@@ -166,21 +236,28 @@
                            { 4001, 2, -0.5f }, { 7777, 5, 3.0f } };
 
     ChainRig rig (0, rate, blockSize);
-    juce::Random draws (1234); // the rig's seed
-    std::array<float, numBands> gains {};
-    std::array<double, numBands> refreshedAt;
-    refreshedAt.fill (-std::numeric_limits<double>::infinity());
+    DriftModel model (rate, 1234); // the rig's seed
     std::array<float, numBands> shownQ {};
     juce::AudioBuffer<double> block (2, blockSize);
     int refreshes = 0;
 
     for (int i = 0; i < numBlocks; ++i)
     {
+        if (i == secondPrepare)
+        {
+            rig.host.setSampleRate (secondRate);
+            rig.spec.sampleRate = secondRate;
+            rig.chain->prepare (rig.spec);
+            rig.chain->seedDriftRandom (1234);
+            model.prepare (secondRate, 1234);
+            EXPECT_DOUBLE_EQ (rig.chain->getDriftClockMs(), model.clockMs());
+        }
+
         for (const auto& s : sends)
             if (s.block == i)
             {
                 rig.send (ChainSlot { ChainSetting::bandGain, s.band }, s.gainDb);
-                gains[(size_t) s.band] = s.gainDb;
+                model.gains[(size_t) s.band] = s.gainDb;
             }
 
         // A refresh shows in the band's reported Q, which every refresh works out anew
@@ -191,26 +268,15 @@
             rig.send (ChainSlot { ChainSetting::bandMaxQ, b }, 1.0f + 0.0005f * (float) i);
         }
 
-        draws.nextInt (10000);
-        draws.nextInt (10000);
-        std::array<int, numBands> jitter {};
-        for (auto& j : jitter)
-            j = draws.nextInt (10000);
-
-        const double now = (double) i * blockSize * 1000.0 / rate;
+        model.block (blockSize);
         block.clear();
         rig.process (block);
 
         for (int b = 0; b < numBands; ++b)
         {
-            const double interval = k822::bandDriftIntervalMs (b, gains[(size_t) b]);
-            const double elapsed = now - refreshedAt[(size_t) b];
-            const bool due = elapsed >= interval && elapsed >= (1.0 + 0.0927 * jitter[(size_t) b] / 10000.0 / 100.0) * interval;
+            const bool due = model.refreshed[(size_t) b];
             if (due)
-            {
-                refreshedAt[(size_t) b] = now;
                 ++refreshes;
-            }
 
             const float q = rig.chain->effectiveBandQ.get (b);
             ASSERT_EQ (q != shownQ[(size_t) b], due) << "band " << b << ", block " << i;
@@ -219,6 +285,7 @@
     }
 
     EXPECT_GT (refreshes, 1000);
+    EXPECT_DOUBLE_EQ (rig.chain->getDriftClockMs(), model.clockMs());
 }
 
 TEST (BandDrift, GainChangeWaitsForTheBandsNextRefresh)
@@ -279,18 +346,51 @@
 
         const float lin = gainOf (6.0f);
         for (int b = 0; b < 10; ++b)
-        {
-            auto& band = path.band (b);
-            const float q = rig.chain->effectiveBandQ.get (b);
-            band.q = { (float) ((1.0 + left) * q), (float) ((1.0 + right) * q) };
-            if (b < 7)
-                band.gain = { lin, lin };
-            else
-                band.gain = { (float) ((1.0 + left) * lin), (float) ((1.0 + right) * lin) };
-        }
+            setDeviatedBand (path, b, rig.chain->effectiveBandQ.get (b), lin, left, right);
         path.process (x);
         EXPECT_LT (chaintest::largestDifference (a, x), sameFilter);
     }
+}
+
+TEST (BandDrift, LaterRefreshesTakeTheDeviationsOfTheirOwnBlock)
+{
+    // A refreshed band takes the deviations drawn for that very block; the others keep
+    // those of their last refresh.
+    constexpr int blockSize = 512;
+    constexpr double rate = 48000.0;
+    ChainRig rig (0, rate, blockSize);
+    DriftModel model (rate, 1234); // the rig's seed
+    StagePath path (rate, blockSize);
+    path.prepare();
+    path.setNeutral();
+    for (int b = 0; b < 10; ++b)
+    {
+        rig.send (ChainSlot { ChainSetting::bandGain, b }, 6.0f);
+        model.gains[(size_t) b] = 6.0f;
+    }
+
+    int partlyRefreshing = 0; // blocks that refresh some bands but not all
+    for (int i = 0; i < 40; ++i)
+    {
+        auto a = chaintest::makeNoise (2, blockSize, 300 + i);
+        auto x = a;
+        rig.process (a);
+
+        model.block (blockSize);
+        int refreshes = 0;
+        for (int b = 0; b < 10; ++b)
+            if (model.refreshed[(size_t) b])
+            {
+                setDeviatedBand (path, b, rig.chain->effectiveBandQ.get (b), gainOf (6.0f), model.left, model.right);
+                ++refreshes;
+            }
+        path.process (x);
+
+        ASSERT_LT (chaintest::largestDifference (a, x), sameFilter) << "block " << i;
+        if (refreshes > 0 && refreshes < 10)
+            ++partlyRefreshing;
+    }
+    EXPECT_GT (partlyRefreshing, 10);
 }
 
 TEST (BandDrift, SeededAudioChainsDriftIdentically)
